The TLX reader fuzzer walks every input with Next() and again with ForEach, but its visitor always returns 0, so stopping ForEach early and reading on is never exercised. The ForEach comparison also looks at just the first value of an axis block and never at the final cursor. A consumer that stops midway could resume at the wrong byte unnoticed. The fuzzer should also cover walks that stop, continue with Next() and then with ForEach, compare all the values of the axis blocks it already compares, and check where each ForEach walk ends.

The harness promises in its opening comment that ForEach sees exactly what Next() sees. CompareForEach is the function that backs this promise: it runs a second reader over the same bytes and compares each visited command with the vector that Walk recorded. The visitor it passes ends in return 0, whatever the command is. The only ways out of that ForEach call are therefore the end of the program and a read error.

ForEach has a third way out. It returns any non-zero value from the visitor to the caller and leaves the cursor behind the command that was just visited. It keeps that cursor in a local variable during the loop and stores it back into the reader when it leaves. A mistake in that store would not disturb an uninterrupted walk, so the present comparison would pass, while a consumer that stops and reads on would start at the wrong byte.

Two smaller gaps belong to the same promise. Seen keeps only present and first_value from the axis block, so the comparison covers which fields are present and the value in the first slot, which is X. CompareForEach also never asks the reader for its offset after ForEach returns. The result and the number of commands are checked, but the place where the reader stands is not.

A short move shows the first of these gaps. Take code 1 with mask byte 0x60 and two floats, X = 10 and Y = 20. The present lines compare PresentBits(), which is 0x3000, and the bytes of values[0], which is 10. If ForEach decoded Y as 0, nothing in CompareForEach would notice. The header comment says that defined commands are written back and compared, but that happens to the commands read by Next(), while ForEach decodes short moves in a loop of its own. With the whole AxisBlock stored in Seen, all fourteen values are compared, and a wrong Y aborts.

I keep the comparison bytewise with memcmp rather than using operator== on the floats. The input is arbitrary, so a value can be a NaN, and a NaN is not equal to itself. The current code already compares the first value this way for four bytes, and I extend it to sizeof the values array. Absent fields are documented to read as 0 in a block, so comparing all the slots is sound even when one side comes from a fresh Command. The condition that selects the commands with a comparable block stays as it is, because other commands keep whatever an earlier one left in the block.

For the interrupted walk I give CompareForEach a stride parameter instead of writing a second function. The uninterrupted walk is then the case of stride 0. The visitor increments index first and then returns kStop when index equals stop_at. With stride 0, stop_at is the value index had before the call, so the equality can never hold and ForEach runs through as it does today. One function also means that both kinds of walk share the same final checks.

After each stop I read one command with Next() before I call ForEach again. Resuming only with ForEach would test that ForEach agrees with itself about the cursor, while a mix of both calls tests that they share one position. The command from Next() goes through the same CheckSame helper as the visited ones, so the comparison is written once. The offset is checked after the stop and again after Next(), against the end of the last command in the recorded walk.

The stop value must not be confused with a read error. Walk accepts kErrTooManyMaskFields and kErrMalformed, which are 1 and 2, so I choose -1 for kStop. A result other than kStop then means that ForEach reached the end or hit an error, and the loop leaves with that result. The same holds for a non-zero result from Next(), which is compared with the expected one afterwards.

The three bytes 14, 15, 8 make a good worked case, since each is a command of one byte. Today ForEach visits three commands and returns 0, and that is all. With stride 1, ForEach visits the first command, returns -1 and leaves the offset at 1; Next() reads the second and moves to 2; ForEach visits the third and returns -1 with the offset at 3. The reader is now at its end, so Next() must not be called, because it returns kErrMalformed there. The loop goes straight back to ForEach, which visits nothing and returns 0.

The bytes 14, 4 cover the error case, because the comment command lacks its length byte. Walk records one command and the result 2. With stride 1, ForEach stops at offset 1, Next() fails with 2, and index is 1, which is the number of recorded commands. The offset must still be 1. I then call ForEach once more with a visitor that aborts: it has to return 2 again after an error, and 0 after a clean end. This extends to ForEach the rule that an error says so again.

I use strides 0, 1 and 3. Stride 1 stops at the first command of every ForEach call, so the cursor is handed over as often as possible. Stride 3 lets ForEach pass over two commands before it stops, so its local cursor has moved on several times before it is stored. Taking the stride from the input bytes would be possible, but it would change what existing corpus files mean to the harness, and fixed strides keep each input interpreted as a plain program.

The cost is moderate. Each layout now gets three ForEach walks instead of one, all linear in the input, and each Seen grows by a block of fourteen floats, or 56 bytes of values in place of four. Fuzzing throughput probably drops somewhat, which I accept for a harness whose inputs are usually small. The reader itself is untouched, and no existing check is loosened. What the harness should pin down is the stop value, the cursor after each stop, the full blocks and the repeated result at the end.

@@ -2,7 +2,8 @@
 // reader never reads outside the data (AddressSanitizer), every command it returns lies inside
 // the data and follows the previous one without a gap, an error leaves the cursor where it was
 // and says so again, every defined command written back gives the bytes it was read from, and
-// ForEach sees exactly what Next() sees.
+// ForEach sees exactly what Next() sees, also when it is stopped on the way and the walk goes on
+// from there with either of the two.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,34 @@
 
 volatile unsigned g_sink;
 
+// What a visitor returns to stop ForEach; no read error has this value.
+constexpr int kStop = -1;
+
 struct Seen {
   std::size_t offset, size;
   std::uint8_t code;
-  std::uint16_t present;
-  float first_value;
+  AxisBlock block;
 };
+
+// The offset behind the first `count` commands seen.
+std::size_t EndOffset(const std::vector<Seen>& seen, std::size_t count) {
+  return count == 0 ? 0 : seen[count - 1].offset + seen[count - 1].size;
+}
+
+// Checks that `command` is the one seen before, with every value of its axis block. The values
+// are compared as bytes, because they may be NaN.
+void CheckSame(const Command& command, const Seen& want) {
+  Check(command.offset == want.offset && command.size == want.size &&
+        command.code == want.code);
+  const bool block_command = command.code <= kArcCounterClockwise ||
+                             command.code == kWorkpieceOrigin ||
+                             command.code == kPreparatoryFunction;
+  if (block_command) {
+    Check(command.block.PresentBits() == want.block.PresentBits());
+    Check(std::memcmp(&command.block.values, &want.block.values,
+                      sizeof(want.block.values)) == 0);
+  }
+}
 
 // Walks with Next(); returns the commands seen and the final result in *result.
 std::vector<Seen> Walk(const std::uint8_t* data, std::size_t size, PreparatoryLayout layout,
@@ -57,8 +80,7 @@
       *result = error;
       return seen;
     }
-    seen.push_back({command.offset, command.size, command.code, command.block.PresentBits(),
-                    command.block.values[0]});
+    seen.push_back({command.offset, command.size, command.code, command.block});
     Check(command.offset == expected);
     Check(command.size >= 1 && command.size <= size - expected);
     Check(command.bytes == data + expected && command.code == data[expected]);
@@ -100,29 +122,43 @@
   return seen;
 }
 
-// The same walk through ForEach must see the same commands and end the same way.
+// The same walk through ForEach must see the same commands and end the same way. With `stride`
+// above 0 each call of ForEach is stopped at the `stride`-th command it visits, Next() reads the
+// command after it, and ForEach goes on from there; with 0 it is never stopped.
 void CompareForEach(const std::uint8_t* data, std::size_t size, PreparatoryLayout layout,
-                    const std::vector<Seen>& expected, int expected_result) {
+                    const std::vector<Seen>& expected, int expected_result,
+                    std::size_t stride) {
   ReaderOptions options;
   options.preparatory = layout;
   Reader reader(data, size, options);
   std::size_t index = 0;
-  const int result = reader.ForEach([&](const Command& command) {
+  int result = 0;
+  while (true) {
+    const std::size_t stop_at = index + stride;
+    result = reader.ForEach([&](const Command& command) {
+      Check(index < expected.size());
+      CheckSame(command, expected[index++]);
+      return index == stop_at ? kStop : 0;
+    });
+    if (result != kStop) break;
+    Check(index == stop_at && reader.offset() == EndOffset(expected, index));
+    if (reader.AtEnd()) continue;  // ForEach must then visit nothing and return 0
+    Command command;
+    result = reader.Next(&command);
+    if (result != 0) break;
     Check(index < expected.size());
-    const Seen& want = expected[index++];
-    Check(command.offset == want.offset && command.size == want.size &&
-          command.code == want.code);
-    const bool block_command = command.code <= kArcCounterClockwise ||
-                               command.code == kWorkpieceOrigin ||
-                               (command.code == kPreparatoryFunction);
-    if (block_command) {
-      Check(command.block.PresentBits() == want.present);
-      Check(std::memcmp(&command.block.values[0], &want.first_value, 4) == 0);
-    }
+    CheckSame(command, expected[index++]);
+    Check(reader.offset() == EndOffset(expected, index));
+  }
+  Check(result == expected_result);
+  Check(index == expected.size());
+  Check(reader.offset() == EndOffset(expected, index));
+  // Called once more, it visits nothing and says the same again.
+  const int again = reader.ForEach([](const Command&) {
+    Check(false);
     return 0;
   });
-  Check(result == expected_result);
-  Check(index == expected.size());
+  Check(again == expected_result);
 }
 
 }  // namespace
@@ -132,7 +168,9 @@
        {PreparatoryLayout::kGNumberThenBlock, PreparatoryLayout::kBlockOnly}) {
     int result = 0;
     const std::vector<Seen> seen = Walk(data, size, layout, &result);
-    CompareForEach(data, size, layout, seen, result);
+    for (const std::size_t stride : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      CompareForEach(data, size, layout, seen, result, stride);
+    }
   }
   return 0;
 }
